A picture inserted into a document is always shown at its pixel size, one pixel to 1/96 inch, even when the document has a paper size it cannot fit on. A photo of 3000 pixels is then far wider than an A4 page and has to be resized by hand. A newly inserted picture that is too wide or too tall for the room the page leaves at the caret should be shown smaller, in proportion, so that it fits. Its original bytes must stay as they are. Pictures that fit, and documents without a paper size, should behave as today.

`Insert` decodes the bytes into `image` and sets the format's width and height to `image.width()` and `image.height()`. The document's lengths are in 1/96 inch, so one pixel always becomes 1/96 inch. Nothing in that calculation looks at the page the picture is going to stand on.

The page is known, however. The root frame's format carries `PageWidthMm`, `PageHeightMm` and four margins in millimetres, and an absent property means that the value is not set. That gives a clear rule: a side of the paper that is set limits the picture, and a side that is not set imposes no limit.

Take A4 paper, 210 by 297 mm, with margins of 25 mm on every side. The text area is 160 mm wide, which is about 604.7 units of 1/96 inch. A photo of 3000 by 2000 pixels currently gets the size 3000 by 2000, about five times that width. With the limit, the scale is 604.7 / 3000, and the photo is shown at 604 by 403 after rounding down.

Height needs the same care, because a long screenshot can be narrow enough and still not fit on one page. The same paper leaves 247 mm, about 933.5 units. A picture stands at the caret, so text on the same line may need space below the baseline. I therefore set aside one font size, which is more than a usual descent. With 12 point text that is 16 units, so 917.5 remain, and an image of 800 by 4000 pixels is shown at 183 by 917 instead of 800 by 4000.

I prefer the font size to real font metrics here. It is a little generous, but it needs only the format and the document's default font, so `Insert` does not start to depend on font loading. If the merged character format has no point size, the default font's size is used. A default font sized in pixels reports a negative point size, which must count as zero.

The width at the caret is often less than the text area. The paragraph can have left and right margins, a first-line indent and indent levels, and a list adds levels of its own, each worth the document's `indentWidth()`. Subtracting these keeps a picture in an indented paragraph or a list item inside the right margin. A negative first-line indent is not counted as extra room, because the picture may well end up on a later line.

Landscape is ambiguous: the width and height could be stored already turned, or as portrait with `PageLandscape` set beside them. I do not have to know which, because a landscape page always has its longer side across. Swapping the two only when the flag is set and the width is the smaller one gives the right result either way. The swap must also require a width that is set, or a lone height would turn into a width. I take the margins to be named as they lie on the turned page, which is probably the case.

The moment of measuring matters when a selection is replaced. Before `removeSelectedText()`, the cursor can stand in a different paragraph from the one that receives the picture, for example when the selection runs from a plain paragraph into a list. So the width and height have to be set after the removal and before `insertImage`. The font is different: `format` already merges the character format from before the removal, and I read the size from there. All of this remains inside the existing `TRichEditStep`, so it is still one undo step.

The alternative is to scale the image itself before registering it. That would throw away detail the user may want when enlarging the picture later, and it would disagree with `PictureBytes`, which exist so that nothing is re-encoded. Changing only the shown size leaves the resource and the bytes alone. `Register` is also the wrong place, because pasted content and inserted files go through it with sizes that somebody has already chosen, and those should not be overridden.

Some limits need a defined result. If the margins or indents leave no room on a side, that side counts as having no limit, since a picture shrunk to nothing helps nobody. A picture that fits keeps its exact pixel size and is never enlarged. Rounding down keeps the shrunk size inside the room, and a minimum of 1 stops an extremely thin image from getting a zero side. Inside a table cell the limit is still the page's, so it acts as an upper bound there and not as a fit to the column.

Callers notice one thing only: in a document with a paper size, an oversized picture arrives with a smaller width and height in its format. That covers pasting, the editor's own picture insertion and the guide builder, all of which call `Insert`. The signature, the return value and the error text do not change. The existing tests probably insert small samples, which fit and therefore keep their size.

A test should set the A4 properties above on the root frame and check 604 by 403 for the 3000 by 2000 image, and that `PictureBytes` equal the input. It should cover the tall image with 12 point text, a small picture that keeps its size, and a document without paper properties that still gives 3000 by 2000. Two more cases are worth having: landscape with the sides stored either way round must give the same result, and replacing a selection that ends in an indented paragraph must use the paragraph that remains.

@@ -1,7 +1,8 @@
 /*
  * Inserts pictures keeping their original bytes and kind in the character format, and finds the
  * image to draw for one. Insert decodes the bytes, registers the image under a name made from them
- * and inserts an image format carrying the bytes. ImageOf decodes a picture again from those
+ * and inserts an image format carrying the bytes; a picture too large for the document's page is
+ * shown smaller, its bytes and image untouched. ImageOf decodes a picture again from those
  * bytes, or takes a document's resource under its name. Register uses ImageOf to fill another
  * document's resources for the pictures a listing holds.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -20,9 +22,72 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace RichPicture {
+
+namespace {
+
+// The document's lengths are in 1/96 inch, page settings in millimetres, font sizes in points.
+constexpr qreal UnitsPerMm = 96.0 / 25.4;
+constexpr qreal UnitsPerPoint = 96.0 / 72.0;
+
+// The room the page leaves for a picture at the caret, in 1/96 inch: the paper less its margins,
+// less the paragraph's indents in width and one font size of `text` in height. A side is 0 where
+// the document sets no paper size for it, or where nothing is left.
+QSizeF RoomAtCaret(const QTextCursor &cursor, const QTextCharFormat &text)
+{
+    const QTextDocument &doc = *cursor.document();
+    const QTextFrameFormat page = doc.rootFrame()->frameFormat();
+    const auto length = [&page](int property) { return page.property(property).toDouble() * UnitsPerMm; };
+    qreal paperWidth = length(RichText::PageWidthMm);
+    qreal paperHeight = length(RichText::PageHeightMm);
+    // On a landscape page the longer side lies across, whichever way round the two are stored.
+    if (page.boolProperty(RichText::PageLandscape) && paperWidth > 0 && paperWidth < paperHeight)
+        std::swap(paperWidth, paperHeight);
+
+    QSizeF room(0, 0);
+    if (paperWidth > 0) {
+        const QTextBlockFormat paragraph = cursor.blockFormat();
+        const QTextList *list = cursor.currentList();
+        const int levels = paragraph.indent() + (list ? list->format().indent() : 0);
+        const qreal indents = paragraph.leftMargin() + paragraph.rightMargin()
+                              + std::max<qreal>(0, paragraph.textIndent()) + levels * doc.indentWidth();
+        room.setWidth(paperWidth - length(RichText::PageMarginLeftMm)
+                      - length(RichText::PageMarginRightMm) - indents);
+    }
+    if (paperHeight > 0) {
+        // Text on the picture's line reaches below the baseline, by less than its font size.
+        qreal points = text.fontPointSize();
+        if (points <= 0)
+            points = std::max<qreal>(0, doc.defaultFont().pointSizeF());
+        room.setHeight(paperHeight - length(RichText::PageMarginTopMm)
+                       - length(RichText::PageMarginBottomMm) - points * UnitsPerPoint);
+    }
+    return room.expandedTo(QSizeF(0, 0));
+}
+
+// The size to show an image of `own` pixels at: its own where it fits the room, else shrunk in
+// proportion and rounded down. A side of the room that is 0 sets no limit.
+QSizeF FittedSize(const QSize &own, const QSizeF &room)
+{
+    qreal scale = 1.0;
+    if (room.width() > 0)
+        scale = std::min<qreal>(scale, room.width() / own.width());
+    if (room.height() > 0)
+        scale = std::min<qreal>(scale, room.height() / own.height());
+    if (scale >= 1.0)
+        return QSizeF(own);
+    return QSizeF(std::max<qreal>(1, std::floor(own.width() * scale)),
+                  std::max<qreal>(1, std::floor(own.height() * scale)));
+}
+
+} // namespace
 
 bool Insert(QTextCursor &cursor, const QByteArray &bytes, QString *error)
 {
@@ -50,8 +115,6 @@
     format.merge(cursor.charFormat());
     format.setObjectType(QTextFormat::ImageObject);
     format.setName(name);
-    format.setWidth(image.width());
-    format.setHeight(image.height());
     format.setProperty(RichText::PictureBytes, bytes);
     format.setProperty(RichText::PictureKind, kind);
     // Name and tag of the surrounding text are dropped, so the new picture starts with none.
@@ -60,6 +123,10 @@
     // Opened before the selection is removed, so removal and insertion both come after it.
     TRichEditStep step(cursor);
     cursor.removeSelectedText();
+    // Measured after the removal, when the caret is in the paragraph that receives the picture.
+    const QSizeF shown = FittedSize(image.size(), RoomAtCaret(cursor, format));
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     cursor.insertImage(format);
     if (error)
         error->clear();
